The automatic store check tests say little about how several stores behave together. No case asks whether a store other than the first is due. The payments-only pass compares the log size without showing that any store was checked, and the failing pass does not show where it stops. Please cover stores judged by their own settings, a store not in use being passed over, a failure ending its pass, and the loop carrying on with a full pass later. The banner counts should also name a store for a failed push alone. Existing checks must stay.

The polling code works on several stores, so its interesting mistakes are about mixing them up: reading one store's settings for another, visiting a store that should be left alone, or letting one failure affect more than it should. The present cases touch these points only in part, and two assertions in the pass test can succeed for the wrong reason. I want to close those holes in the tests while leaving the program as it is.

The clearest hole is the payments-only pass. The test calls `checked.clear()` before it, but the function it assigns to `poll_check()` takes an unnamed connection and never adds to `checked`. The vector is emptied and then nobody looks at it. The only assertion is that `log_text().size()` equals `before`, which is also true if the pass checks no store.

Suppose `poll_once` wrongly found nothing due on that second pass. Under the present lines the log keeps its size, the comparison holds and the test passes. With the store id recorded, `checked` would be empty while the expected value is `{1, 3}`, so the test fails there. When the pass works properly, stores 1 and 3 are both visited, the log still does not grow, and both assertions hold.

The failing check has a similar gap. The function throws `kr::Error("database is locked")`, and the test only searches the log for the warning. The contract of `poll_once` is stronger: a failure raised on the way ends the pass. If the code caught the error per store and went on to store 3, the warning would still be in the log and the present test would accept it.

Recording the store before throwing settles that question. Store 1 comes first because the stores in use are listed lowest id first, so a pass that ends at the failure leaves `{1}` in `checked`. A pass that carries on leaves `{1, 3}` and fails the comparison. The existing search for the warning text stays as it is, so the new assertion adds to what is already checked.

The setup of the pass test also needs a store that is not in use. Stores 1, 2 and 3 are all active, so the list `{1, 3}` only proves that the recently checked store 2 is skipped. I add store 4, connected and with automatic checks on, but with its active flag at 0. Its settings would make it due, so if the pass ignored the flag, `checked` would become `{1, 3, 4}`.

Setting up such stores takes three steps each time: add the row, connect it to the shop and switch `auto` on. The pass test currently does this with a loop followed by separate `settings` calls, and three tests would now need it. A small fixture member, `auto_store`, is the sensible place for it. It applies the caller's extra settings last, so a caller can still turn `auto` off, and it takes the active flag as an optional argument.

For the due check, `due_at` already accepts a `sid`, which defaults to 1, so no new plumbing is needed. I ask about four stores at 14:59:59. Store 1 was last checked at 14:45:00, one second short of fifteen minutes, so it is not due. Store 2 was checked at 14:30:00 and is due. Store 3 has no last check and is due. Store 4 has the same old check as store 2 but `auto` is false, so it is not due.

Those four answers differ in a way that a mix-up cannot reproduce. If `due` always read store 1's settings, every answer would be false, and stores 2 and 3 would expose it. I then move store 2's last check to 14:50:00 and ask again at 15:00:00. Store 2 is now only ten minutes old and must be held back, while store 1 reaches exactly fifteen minutes and store 3 is still unchecked, so both are due.

The banner counts get one more step. At that point store 3 holds the waiting order, the flagged one and the push error, and the result names store 3. Store 2 has an imported order with nothing to count. Giving store 2 an imported order whose only mark is a push error should raise `push_errors` from 1 to 2 and change `store` from 3 to 2, with waiting and flagged still 1 each.

This matters because a query that picks the named store only from waiting orders would pass the present comparison. It also makes the following step sharper. When store 1 gets a waiting order, the total of waiting orders still becomes 2 and no store is named, now with two other stores having something to show. The extra row is not waiting, so the expected values there need no change.

The last case concerns the loop. `poll_once` is documented never to throw, and the loop runs a pass each time the wait returns false, so a failed pass must not stop later ones. I use two stores and three passes: the first fails at store 1, the second at store 2, and the third fails nowhere. The expected visits are `{1, 1, 2, 1, 2}`, and the wait is called four times, the fourth call stopping the loop.

I considered changing a last check between the failing passes to make the stores due again. I decided against it, because the substituted check never writes a stamp and the pass is described only as running the check and logging the outcome. The real check probably records its own time. A store whose check failed should therefore still be due, and the expected visits pin that down too.

I keep the error texts in the loop case distinct, naming the store at which each pass failed, so the log must contain both warnings separately. I leave out the order of an information line relative to a later warning, since the contract does not promise it. The wait function touches no real time, so the new cases need no sleeping, and each one restores the shared check through the fixture, as the others probably rely on already.

@@ -61,6 +61,14 @@
     // them to see.
     conn->commit();
   }
+  // Adds store `sid` next to store 1, connected to the same shop and with automatic checks on.
+  // `more` is merged in last, so it can also turn them off again; `active` 0 makes it a store not
+  // in use.
+  void auto_store(int64_t sid, const Map& more = {}, int active = 1) {
+    store(sid, active);
+    connect_store(sid, shop.url(), {{"auto", Value(true)}});
+    settings(sid, more);
+  }
   bool due_at(const std::string& now, int64_t sid = 1) {
     auto in = kr::stores::using_store(sid);
     return woo::due(*conn, now);
@@ -96,6 +104,26 @@
   // due.
   settings(1, {{"auto", Value(true)}, {"secret", Value()}});
   EXPECT_FALSE(due_at("2026-03-01T20:00:00")) << "not connected";
+}
+
+TEST_F(Poll, EachStoreIsDueByItsOwnSettings) {
+  settings(1, {{"auto", Value(true)}, {"last_check", Value("2026-03-01T14:45:00")}});
+  auto_store(2, {{"last_check", Value("2026-03-01T14:30:00")}});
+  auto_store(3);
+  auto_store(4, {{"auto", Value(false)}, {"last_check", Value("2026-03-01T14:30:00")}});
+  const std::vector<std::pair<int64_t, bool>> cases = {
+      {1, false},  // one second short of fifteen minutes
+      {2, true},
+      {3, true},   // never checked
+      {4, false},  // as long ago as store 2, but its automatic checks are off
+  };
+  for (const auto& [sid, want] : cases) EXPECT_EQ(due_at("2026-03-01T14:59:59", sid), want) << "store " << sid;
+
+  // A newer check of store 2 holds back that store and no other.
+  settings(2, {{"last_check", Value("2026-03-01T14:50:00")}});
+  EXPECT_FALSE(due_at("2026-03-01T15:00:00", 2));
+  EXPECT_TRUE(due_at("2026-03-01T15:00:00", 1));
+  EXPECT_TRUE(due_at("2026-03-01T15:00:00", 3));
 }
 
 TEST_F(Poll, DueReadsThePresentFromTheClock) {
@@ -132,6 +160,11 @@
   auto c = woo::counts(*conn);
   // Store 2 has an order but nothing to count, so 3 is the lowest store named.
   EXPECT_EQ(std::tuple(c.waiting, c.flagged, c.push_errors, c.store), std::tuple(1, 1, 1, std::optional<int64_t>(3)));
+  // A failed push alone is enough for a store to be named, and store 2 comes before 3.
+  row(2, 6, "imported", Value(), Value("failed"));
+  conn->commit();
+  c = woo::counts(*conn);
+  EXPECT_EQ(std::tuple(c.waiting, c.flagged, c.push_errors, c.store), std::tuple(1, 1, 2, std::optional<int64_t>(2)));
   // Once store 1 has a waiting order of its own the total rises to 2 and no store is named.
   row(1, 5, "waiting", Value(), Value());
   conn->commit();
@@ -144,15 +177,12 @@
 }
 
 TEST_F(Poll, APassChecksTheDueStoresAndLogsErrorsAndNewsOnly) {
-  for (int64_t sid : {2, 3}) {
-    store(sid);
-    connect_store(sid, shop.url());
-  }
   settings(1, {{"auto", Value(true)}});
   // Store 2 was checked this very moment, so the pass must skip it while 1 and 3, with no last
-  // check set here, are due.
-  settings(2, {{"auto", Value(true)}, {"last_check", Value(kr::clock::now_iso())}});
-  settings(3, {{"auto", Value(true)}});
+  // check set here, are due. Store 4 has the same settings as 3 but is not in use.
+  auto_store(2, {{"last_check", Value(kr::clock::now_iso())}});
+  auto_store(3);
+  auto_store(4, {}, 0);
   std::vector<int64_t> checked;
   woo::poll_check() = [&](kr::db::Connection& c) {
     const int64_t sid = kr::stores::_sid(c);
@@ -175,7 +205,8 @@
       << text;
   EXPECT_EQ(text.find("store 2"), std::string::npos);
 
-  woo::poll_check() = [&](kr::db::Connection&) -> woo::CheckResult {
+  woo::poll_check() = [&](kr::db::Connection& c) -> woo::CheckResult {
+    checked.push_back(kr::stores::_sid(c));
     woo::CheckResult r;
     r.paid = {"A"};
     return r;
@@ -184,11 +215,19 @@
   // The size is taken after the first pass, so any line written by the next one would show.
   const size_t before = log_text().size();
   woo::poll_once();
+  // A pass that checked no store would leave the log alone too, so the stores are compared first.
+  EXPECT_EQ(checked, (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(log_text().size(), before) << "payments alone are no news";
 
-  // An exception from a check ends up as a warning in the log and does not leave poll_once.
-  woo::poll_check() = [&](kr::db::Connection&) -> woo::CheckResult { throw kr::Error("database is locked"); };
+  // An exception from a check ends up as a warning in the log and does not leave poll_once. It
+  // ends the pass: store 1 comes first, so store 3 is not reached.
+  woo::poll_check() = [&](kr::db::Connection& c) -> woo::CheckResult {
+    checked.push_back(kr::stores::_sid(c));
+    throw kr::Error("database is locked");
+  };
+  checked.clear();
   woo::poll_once();
+  EXPECT_EQ(checked, (std::vector<int64_t>{1}));
   EXPECT_NE(log_text().find("WARNING WooCommerce check skipped: database is locked"), std::string::npos);
 }
 
@@ -220,4 +259,30 @@
   EXPECT_EQ(passes, 2);
 }
 
+TEST_F(Poll, TheLoopGoesOnAfterAFailedPass) {
+  settings(1, {{"auto", Value(true)}});
+  auto_store(2);
+  // The store at which each pass fails; 0 stands for a pass without a failure.
+  const std::vector<int64_t> fails_at = {1, 2, 0};
+  size_t pass = 0;
+  std::vector<int64_t> checked;
+  woo::poll_check() = [&](kr::db::Connection& c) {
+    const int64_t sid = kr::stores::_sid(c);
+    checked.push_back(sid);
+    if (sid == fails_at.at(pass)) throw kr::Error("locked at store " + std::to_string(sid));
+    return woo::CheckResult{};
+  };
+  size_t waits = 0;
+  woo::poll_loop([&](double) {
+    pass = waits++;
+    return pass == fails_at.size();
+  });
+  EXPECT_EQ(waits, 4u);
+  // Store 1 alone, then both with the failure at 2, then both without one.
+  EXPECT_EQ(checked, (std::vector<int64_t>{1, 1, 2, 1, 2}));
+  const std::string text = log_text();
+  EXPECT_NE(text.find("WARNING WooCommerce check skipped: locked at store 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("WARNING WooCommerce check skipped: locked at store 2"), std::string::npos) << text;
+}
+
 }  // namespace
